The code that builds the star map's JSON decides how a star or link looks while it is filling in the object's members. It also filters metadata and modifiers there. A link's colour and width are set in three different branches, so changing one look means reading through unrelated member copying. Please restructure it so that the look of a star, the look of a link and the choice of shown properties and modifiers can each be read and changed on their own. The JSON for nodes and links must stay exactly as it is today.

The two builders, node_object and link_object, each do three jobs at once. They decide how something looks, they filter what the graph knows about it, and they write the resulting members into a Json object. None of this gives a wrong result today. The trouble is that the decisions cannot be read without the writing around them, and anyone who wants to adjust a colour or a width has to follow the whole function first.

link_object shows this most clearly. Colour and width are assigned in three branches: one for a pair without an edge in the graph, one for an edge whose action is "links_to", and one for every other edge. The first branch returns early, and the other two fall through to confidence, salience, rule and modifiers. "What can a link look like?" is one question, but its answer is spread over six assignments to out.

The "links_to" test adds a puzzle of its own. It picks the action iterator with a conditional expression that yields edge.modifiers.end() when the modifiers are not an object, and a comment has to explain why the next line is then safe. If the is_object check encloses the find, the iterator exists only where it has a meaning. The comment is then unnecessary, and non-object modifiers still reach the rule-based look.

node_object has a milder form of the same mixture. The star's colour is a conditional expression inside the initializer list, and its size is a formula in the last entry of that list. Further down, the metadata loop is nested inside the branch for a known graph node, and it carries its own rule about turning values into strings. The formula and the filter are the parts worth finding quickly, and at present they are the hardest to spot.

I therefore want one small function per decision, with the builders left to assemble. A star gets a StarLook with a colour and a size from star_look. A link gets a LinkLook with a colour and a width, from edge_look when the graph has an edge and from edgeless_look when it does not. The filtering moves to shown_props and shown_modifiers, next to is_note_member, which both of them use.

I considered a single link-look function that takes a possibly null edge together with both labels. The two cases need different inputs, though: an edge's look depends on its modifiers, rule, confidence and salience, while the look of a pair without an edge depends only on the labels at its ends. Two functions keep each signature honest. They also keep the label lookups inside the branch without an edge, so a link that has an edge still does not look up labels for its look.

I also considered one generic member filter with a predicate and a conversion passed in. The two loops share only the skipping of names that begin with '_'. Properties become strings, whereas modifiers keep their JSON type and also leave out "edge_class". A shared helper with two callbacks would be longer than the loops it replaces, so two plain functions that call is_note_member are the better trade.

The looks return std::string colours, because star_colour and rule_colour already supply strings and the Json object needs its own copy in any case. StarLook and LinkLook stay separate types although both hold a string and a double. The JSON calls one number "size" and the other "width", and using the same words in the code makes it hard to mix them up.

For a star, take a document with a degree share of 0.25. Today the initializer computes 2 + 6 * 0.25 and writes 3.5 as the size. star_look performs the same calculation with the same rounding to two places, and node_object writes look.size, which is again 3.5. A name without a label still gets kFallbackStarColour, because the same conditional expression moves along with the formula.

For a link, take an edge with confidence 0.4 and salience 0.5 and no "links_to" action. The present else branch writes 0.3 + 1.7 * 0.2, which is 0.64, and edge_look returns the same 0.64 with the colour from rule_colour. If the action is "links_to", both versions give "#C586E0" and 1.2 whatever the two values are. A pair without an edge gets "#8A6D1F" and 1.0 between two labelled folders, and "#444444" and 0.5 otherwise.

The edge cases that need care are those where the input is not an object. Metadata that is not an object gives no properties today because the loop is skipped; shown_props returns an empty object for it, and the emptiness check that remains in node_object then leaves "props" out. shown_modifiers works the same way for "modifiers". An action that is present but not a string must also keep failing the test before get_ref is called, so the order of the conditions stays as it is.

Property values keep their conversion exactly: a string is copied, and anything else becomes its JSON text with the replacing error handler, so 3 still becomes "3" and null becomes "null". Modifiers are copied unchanged, so a number there stays a number. I keep the comment on the conversion beside the line that does it, since that is the rule most likely to surprise someone who reads shown_props later.

Nothing changes for callers. The only functions the header declares are star_map_data and round_to, and neither signature is touched, so the call in op_viz.cpp compiles and receives the same data. Json orders object keys by their bytes, so the order in which the members are assigned cannot show in the output either. The comment at the top of the source should gain a sentence on where looks are decided, and the comment on degree_share belongs with star_look, where the calculation now happens.

Tests should go through star_map_data, because the new functions are internal. The useful checks are the full object of a link for each of the four looks, an edge whose modifiers are an array or null, and an edge whose action is a number. For nodes, I would pin a labelled and an unlabelled star, and metadata that mixes text, a number, null and a name beginning with '_'. Those expectations hold for the present code as well, which is how such tests can confirm that only the structure changes.

@@ -4,6 +4,8 @@
  * one per link, in the order given. Colour and size come from the label's kind and the degree,
  * while further members come from the graph node or edge if there is one. A name or link unknown
  * to the graph still gets an object with default looks. The graph and the labels are only read.
+ * star_look, edge_look and edgeless_look decide the looks, shown_props and shown_modifiers choose
+ * what is copied from the graph, and node_object and link_object only put the results together.
  */
 #include "viz/star_map_data.h"
 
@@ -42,6 +44,30 @@
 
 bool is_note_member(const std::string& name) { return !name.empty() && name.front() == '_'; }
 
+// The properties a star shows: all but the notes. Empty when the metadata is not an object.
+Json shown_props(const Json& metadata) {
+  Json props = Json::object();
+  if (!metadata.is_object()) return props;
+  for (const auto& [member, value] : metadata.items()) {
+    if (is_note_member(member)) continue;
+    // Makes every property a string: text is kept as it is, anything else becomes its JSON text,
+    // so 3 turns into "3" and null into "null".
+    props[member] = value.is_string() ? value : Json(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  return props;
+}
+
+// The modifiers a link shows, with their JSON types kept: all but the notes and the edge class.
+// Empty when the modifiers are not an object.
+Json shown_modifiers(const Json& modifiers) {
+  Json shown = Json::object();
+  if (!modifiers.is_object()) return shown;
+  for (const auto& [member, value] : modifiers.items()) {
+    if (!is_note_member(member) && member != "edge_class") shown[member] = value;
+  }
+  return shown;
+}
+
 // Returns null for an unlabelled name. The pointer refers into the map, so it holds only while
 // that entry exists.
 const StarLabel* label_of(const StarLabels& labels, const std::string& name) {
@@ -49,16 +75,25 @@
   return found != labels.end() ? &found->second : nullptr;
 }
 
+struct StarLook {
+  std::string colour;
+  double size;
+};
+
 // degree_share runs from 0 to 1 and picks the point in the size range: a document at 0.25 gets 2 +
-// 6 * 0.25 = 3.5. The "kind" and "label" members appear only with a label, and "type", "tension"
-// and "activation" only with a graph node.
+// 6 * 0.25 = 3.5. A star without a label gets the fallback colour.
+StarLook star_look(const StarLabel* entry, double degree_share) {
+  const SizeRange range = size_range(entry);
+  const double size = round_to(range.low + (range.high - range.low) * degree_share, 2);
+  return {entry != nullptr ? star_colour(entry->kind) : std::string(kFallbackStarColour), size};
+}
+
+// The "kind" and "label" members appear only with a label, and "type", "tension" and "activation"
+// only with a graph node.
 Json node_object(const Graph& graph, const std::string& name, const StarLabel* entry, double degree_share) {
   const auto node = graph.nodes.find(node_key(name));
-  const SizeRange range = size_range(entry);
-  Json out = {{"color", entry != nullptr ? star_colour(entry->kind) : std::string(kFallbackStarColour)},
-              {"id", name},
-              {"name", name},
-              {"size", round_to(range.low + (range.high - range.low) * degree_share, 2)}};
+  const StarLook look = star_look(entry, degree_share);
+  Json out = {{"color", look.colour}, {"id", name}, {"name", name}, {"size", look.size}};
   out["namespace"] = node != graph.nodes.end() ? node->second.namespace_name.value_or("") : "";
   if (entry != nullptr) {
     out["kind"] = entry->kind;
@@ -69,15 +104,7 @@
     out["type"] = found.anchor_type.value_or("");
     out["tension"] = round_to(found.tension, 4);
     out["activation"] = round_to(found.activation, 4);
-    Json props = Json::object();
-    if (found.metadata.is_object()) {
-      for (const auto& [member, value] : found.metadata.items()) {
-        if (is_note_member(member)) continue;
-        // Makes every property a string: text is kept as it is, anything else becomes its JSON
-        // text, so 3 turns into "3" and null into "null".
-        props[member] = value.is_string() ? value : Json(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-      }
-    }
+    Json props = shown_props(found.metadata);
     if (!props.empty()) out["props"] = std::move(props);
   }
   return out;
@@ -91,42 +118,52 @@
   return "#444444";
 }
 
+struct LinkLook {
+  std::string colour;
+  double width;
+};
+
+// The look of a pair with an edge in the graph. The action "links_to" has a fixed look, and any
+// other edge is coloured by its rule.
+LinkLook edge_look(const Edge& edge) {
+  if (edge.modifiers.is_object()) {
+    const auto action = edge.modifiers.find("action");
+    if (action != edge.modifiers.end() && action->is_string() && action->get_ref<const std::string&>() == "links_to") {
+      return {"#C586E0", 1.2};
+    }
+  }
+  // Width grows from 0.3 with the product of both values: confidence 0.4 and salience 0.5 give
+  // 0.3 + 1.7 * 0.2 = 0.64.
+  return {rule_colour(edge.rule), round_to(0.3 + 1.7 * edge.confidence * edge.salience, 2)};
+}
+
+// The look of a pair without an edge in the graph; a label is null for an unlabelled end.
+LinkLook edgeless_look(const StarLabel* from, const StarLabel* to) {
+  // Both ends must be labelled folders for the link to count as part of the folder tree.
+  const bool skeleton = from != nullptr && to != nullptr && from->kind == "folder" && to->kind == "folder";
+  if (skeleton) return {"#8A6D1F", 1.0};
+  return {"#444444", 0.5};
+}
+
 // A pair without an edge in the graph gets only a colour and a width. One with an edge also
 // carries its confidence and salience, and its rule and modifiers where present.
 Json link_object(const Graph& graph, const std::string& source, const std::string& target, const StarLabels& labels) {
   Json out = {{"source", source}, {"target", target}};
   const auto found = graph.edge_index.find({node_key(source), node_key(target)});
   if (found == graph.edge_index.end()) {
-    const StarLabel* from = label_of(labels, source);
-    const StarLabel* to = label_of(labels, target);
-    // Both ends must be labelled folders for the link to count as part of the folder tree.
-    const bool skeleton = from != nullptr && to != nullptr && from->kind == "folder" && to->kind == "folder";
-    out["color"] = skeleton ? "#8A6D1F" : "#444444";
-    out["width"] = skeleton ? 1.0 : 0.5;
+    const LinkLook look = edgeless_look(label_of(labels, source), label_of(labels, target));
+    out["color"] = look.colour;
+    out["width"] = look.width;
     return out;
   }
   const Edge& edge = graph.edges[found->second];
-  // With modifiers that are not an object, action equals end(), so the test below fails before the
-  // iterator is read.
-  const auto action = edge.modifiers.is_object() ? edge.modifiers.find("action") : edge.modifiers.end();
-  if (action != edge.modifiers.end() && action->is_string() && action->get_ref<const std::string&>() == "links_to") {
-    out["color"] = "#C586E0";
-    out["width"] = 1.2;
-  } else {
-    out["color"] = rule_colour(edge.rule);
-    // Width grows from 0.3 with the product of both values: confidence 0.4 and salience 0.5 give
-    // 0.3 + 1.7 * 0.2 = 0.64.
-    out["width"] = round_to(0.3 + 1.7 * edge.confidence * edge.salience, 2);
-  }
+  const LinkLook look = edge_look(edge);
+  out["color"] = look.colour;
+  out["width"] = look.width;
   out["confidence"] = round_to(edge.confidence, 3);
   out["salience"] = round_to(edge.salience, 3);
   if (edge.rule) out["rule"] = *edge.rule;
-  Json modifiers = Json::object();
-  if (edge.modifiers.is_object()) {
-    for (const auto& [member, value] : edge.modifiers.items()) {
-      if (!is_note_member(member) && member != "edge_class") modifiers[member] = value;
-    }
-  }
+  Json modifiers = shown_modifiers(edge.modifiers);
   if (!modifiers.empty()) out["modifiers"] = std::move(modifiers);
   return out;
 }
